The lower-casing tests leave gaps where a path comparison could go wrong. The text rows whose length changes when lowered only get shorter, so output longer than its input is untested. The rows run on their own, apart from a few with ASCII beside a broken sequence. Whole-run checks cover just ASCII, one alternating Latin run and Deseret.

Please cover text that grows, run each text row between capitals as well, and check text lowering against the single-character mapping for every code point. Walk more scripts' runs in full. Keep the existing checks; only the tests change.

lowerCase has two jobs: it maps each character, and it rebuilds the UTF-8 text around the result. The tests are reasonably good on the first job and thinner on the second. Most of what I want to add is about the rebuilding, with some more runs for lowerChar so that the mapping underneath has a firmer footing.

The clearest gap is growth. The rows that change length are the capital I with dot above, which goes from two bytes to one, the Kelvin sign, which goes from three to one, and the capital sharp s, which goes from three to two. All of them shrink. A version of lowerCase that assumed the output never exceeds the input would pass these rows and then write too far, or cut the text short, on a character whose lower-case form needs more bytes.

Such characters exist. U+023A, A with stroke, has the simple mapping U+2C65, and U+023E, T with stroke, has U+2C66. Both capitals take two bytes in UTF-8 and both small letters take three. I add them to the character table first, so that a wrong mapping shows up there and is not mistaken for an encoding problem in the text tests.

As a worked example, take the input bytes C8 BA. The present rows never pass them to lowerCase, so nothing is said about the result. With the new row the expected output is E2 B1 A5, three bytes from two. A second row puts U+023A directly before the Kelvin sign: five bytes go in, C8 BA E2 84 AA, and four come out, E2 B1 A5 followed by k. That row catches code which handles growth and shrinkage separately but loses its place when both happen in one text.

One growing character may still fit in whatever slack a buffer happens to have. A separate test therefore lengthens the text one character at a time up to 100 copies of U+023A, and checks the result at each length. The last input is 200 bytes and its output 300. Stepping through the lengths is better than trying one long text, because a boundary error in growing a block would probably appear only at particular sizes, and I do not want the test to depend on what those sizes are.

The next gap is context. A truncated sequence is most dangerous when something follows it, because a decoder that trusts the lead byte can swallow the next character. Today the row with C3 followed by A covers this for a two-byte lead, but the row with E2 84 ends right there. I could write a second version of each malformed row by hand, but the loop over the table can do it for all rows. It repeats every row between two ASCII Z and again between two copies of A with tilde.

This is sound for each row because neither neighbour can join the row's bytes. Z is not a continuation byte, and A with tilde begins with C3, which is a lead byte. At the front, both neighbours are complete characters, so a row that starts with a stray continuation byte stays just as invalid as before. For E2 84 between Zs the input is 5A E2 84 5A and the expected output is 7A E2 84 7A. The empty row simply becomes two capitals side by side.

While there, I add a truncated four-byte sequence, F0 90 90, next to the truncated three-byte one. It is a Deseret letter without its last byte, so the new neighbours also check that a lead byte announcing four bytes does not consume a capital after it.

Hand-picked rows still leave most of the code space to trust, so I also want lowerCase compared with lowerChar on every code point. The declared behaviour makes this a fair check: each character is replaced by its simple mapping, and an encoded lone surrogate is left alone. The test needs its own encoder for that, and I write a small one, utf8Of, rather than reuse the program's encoding. If both sides shared one encoder, a mistake in it could cancel out.

The encoder chooses one to four bytes at the limits 0x80, 0x800 and 0x10000. It encodes surrogates as three bytes, like any other value in that range. In the sweep an ASCII capital follows every character. That shows whether the sequence before it was read at the right length, and it also keeps the encoded surrogates apart, so each of them really is a lone one.

Memory affects the shape of this sweep. The program keeps what it allocates for the life of the process, so calling lowerCase once per code point would leave over a million small blocks behind. I put 256 code points into each text instead, which makes 4352 calls. A failure names the first code point of its block, which is narrow enough to investigate. I compare inside EXPECT_TRUE because EXPECT_EQ would print two long, mostly unreadable strings.

The sweep has one weakness: it takes lowerChar as the reference, so a wrong mapping would agree with itself. That is why the run test needs to grow too. At present it walks ASCII, the alternating run from 0x100 and Deseret. The ASCII and Deseret loops have the same form, a first capital, a last capital and a fixed distance, so I turn them into rows of a table and add Latin-1, Greek, Cyrillic, Cherokee, Georgian, fullwidth and Adlam.

Each row stores the code point that the first capital maps to, not the distance. Georgian maps downwards, from 0x1C90 to 0x10D0, and a signed distance added to an unsigned code point would need a conversion that says less than the target itself. For 0x10427 the row gives 0x10428 plus 0x27, which is 0x1044F, the same value the present loop gets by adding 40. The walk also checks that each target maps to itself. The alternating run does not fit this form, so its loop stays as it is.

Latin-1 has to be two rows, because the multiplication sign at 0xD7 interrupts its capitals, and Greek is split the same way at 0x3A2. I check 0x3A2 directly, along with 0xFF3B just past the fullwidth capitals, beside the existing check of 0x13F6. The comment at the top of the file needs a sentence on the repeated rows and the two new tests. Everything here rests on the documented mapping and the Unicode data, so I expect it to pass without any change to lowerCase or lowerChar, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * into another range, and values beyond the code points. The run test walks whole runs. The text
  * table checks encodings that change length when lowered. It also checks that malformed, overlong,
  * surrogate or out-of-range sequences pass through byte for byte, while ASCII next to them is
- * still lowered.
+ * still lowered, and it repeats each row between capitals. The last two tests lower texts that grow
+ * and compare lowerCase with lowerChar on every code point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {0x178, 0xFF, "Y with diaeresis maps below itself"},
         {0x1C4, 0x1C6, "capital DZ with caron"},
         {0x1C5, 0x1C6, "title-case Dz with caron"},
+        {0x23A, 0x2C65, "A with stroke: its UTF-8 form grows from two bytes to three"},
+        {0x23E, 0x2C66, "T with stroke: grows likewise"},
         {0x3A3, 0x3C3, "capital sigma: the simple mapping, not the final form"},
         {0x410, 0x430, "Cyrillic A"},
         {0x13A0, 0xAB70, "Cherokee A: the largest positive delta"},
@@ -69,18 +72,58 @@
     for (const CharCase& c : cases) EXPECT_EQ(lowerChar(c.in), c.out) << std::hex << c.in << ": " << c.why;
 }
 
+// One run: its first and last capital, what the first one maps to, and a note shown on failure. The
+// other capitals map to the code points after lowerFirst, in the same order.
+struct RunCase {
+    uint32_t first;
+    uint32_t last;
+    uint32_t lowerFirst;
+    const char* why;
+};
+
 // Every mapped run maps to itself plus one delta; the next unmapped code point must not be touched.
 TEST(LowerChar, RunEdges) {
-    // Every ASCII capital maps to 32 above itself, e.g. 'A' (65) to 'a' (97).
-    for (uint32_t cp = 'A'; cp <= 'Z'; cp++) EXPECT_EQ(lowerChar(cp), cp + 32) << cp;
+    const RunCase runs[] = {
+        // clang-format off
+        {'A', 'Z', 'a', "ASCII"},
+        {0xC0, 0xD6, 0xE0, "Latin-1 up to the multiplication sign"},
+        {0xD8, 0xDE, 0xF8, "Latin-1 after the multiplication sign"},
+        {0x391, 0x3A1, 0x3B1, "Greek up to the gap at 0x3A2"},
+        {0x3A3, 0x3AB, 0x3C3, "Greek from sigma on"},
+        {0x410, 0x42F, 0x430, "Cyrillic"},
+        {0x13A0, 0x13EF, 0xAB70, "Cherokee"},
+        {0x13F0, 0x13F5, 0x13F8, "Cherokee small-letter block"},
+        {0x1C90, 0x1CBA, 0x10D0, "Georgian Mtavruli"},
+        {0xFF21, 0xFF3A, 0xFF41, "fullwidth"},
+        {0x10400, 0x10427, 0x10428, "Deseret"},
+        {0x1E900, 0x1E921, 0x1E922, "Adlam"},
+        // clang-format on
+    };
+    for (const RunCase& r : runs) {
+        for (uint32_t cp = r.first; cp <= r.last; cp++) {
+            const uint32_t lower = r.lowerFirst + (cp - r.first);
+            EXPECT_EQ(lowerChar(cp), lower) << std::hex << cp << ": " << r.why;
+            // What a capital maps to is lower already and stays.
+            EXPECT_EQ(lowerChar(lower), lower) << std::hex << lower << ": " << r.why;
+        }
+    }
     // In this run only even code points are capitals: 0x100 gives 0x101, while 0x101 is already
     // lower and stays.
     for (uint32_t cp = 0x100; cp <= 0x12F; cp++) EXPECT_EQ(lowerChar(cp), cp % 2 ? cp : cp + 1) << std::hex << cp;
-    // Deseret capitals map to 40 above themselves: 0x10400 gives 0x10428, and 0x10427 gives
-    // 0x1044F. The table shows that 0x10428 itself is left alone.
-    for (uint32_t cp = 0x10400; cp <= 0x10427; cp++) EXPECT_EQ(lowerChar(cp), cp + 40) << std::hex << cp;
+    EXPECT_EQ(lowerChar(0x3A2), 0x3A2u) << "the gap between the two Greek runs";
+    EXPECT_EQ(lowerChar(0xFF3B), 0xFF3Bu) << "after the fullwidth capitals";
     // This is the code point just past the run that holds 0x13F0; it must come back unchanged.
     EXPECT_EQ(lowerChar(0x13F6), 0x13F6u) << "after the Cherokee small-letter block";
+}
+
+// The UTF-8 form of cp, written here so that the tests do not lean on the program's own encoder. A
+// surrogate gets three bytes like its neighbours.
+std::string utf8Of(uint32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // One row for lowerCase: the UTF-8 input, the expected UTF-8 output, and a note.
@@ -100,6 +143,8 @@
         {"x\xc4\xb0y", "xiy", "capital I with dot above shrinks to one byte"},
         {"\xe2\x84\xaa", "k", "Kelvin sign: three bytes to one"},
         {"\xe1\xba\x9e", "\xc3\x9f", "capital sharp s: three bytes to two"},
+        {"\xc8\xba", "\xe2\xb1\xa5", "A with stroke: two bytes to three"},
+        {"\xc8\xba\xe2\x84\xaa", "\xe2\xb1\xa5k", "one character grows, the next shrinks"},
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "Deseret, four bytes"},
         {"\xe1\xb8\x80\xe1\x8e\xa0", "\xe1\xb8\x81\xea\xad\xb0", "three bytes to three: A with ring below, Cherokee A"},
         {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x83", "Greek sigma stays simple"},
@@ -113,6 +158,7 @@
         {"\xc3", "\xc3", "truncated at the end"},
         {"\xc3" "A", "\xc3" "a", "lead byte without its continuation"},
         {"\xe2\x84", "\xe2\x84", "truncated three-byte sequence"},
+        {"\xf0\x90\x90", "\xf0\x90\x90", "truncated four-byte sequence"},
         {"\xc1\x81", "\xc1\x81", "overlong A is not lower-cased"},
         {"\xe0\x81\x81", "\xe0\x81\x81", "overlong three bytes"},
         {"\xf0\x80\x81\x81", "\xf0\x80\x81\x81", "overlong four bytes"},
@@ -126,7 +172,38 @@
     };
     // The NUL-inside row expects all three bytes back, so sv and s must carry the length rather
     // than stop at a NUL.
-    for (const TextCase& c : cases) EXPECT_EQ(s(lowerCase(sv(c.in))), c.out) << c.why;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(s(lowerCase(sv(c.in))), c.out) << c.why;
+        // No row may swallow a neighbour or be changed by one, be it of one byte or of two.
+        EXPECT_EQ(s(lowerCase(sv("Z" + c.in + "Z"))), "z" + c.out + "z") << c.why << ", between Zs";
+        EXPECT_EQ(s(lowerCase(sv("\xc3\x83" + c.in + "\xc3\x83"))), "\xc3\xa3" + c.out + "\xc3\xa3")
+            << c.why << ", between As with tilde";
+    }
+}
+
+// A with stroke takes two bytes and its mapping three, so the output outgrows the input by half.
+TEST(LowerCase, Grows) {
+    std::string in, out;
+    for (int n = 1; n <= 100; n++) {
+        in += "\xc8\xba";
+        out += "\xe2\xb1\xa5";
+        EXPECT_EQ(s(lowerCase(sv(in))), out) << n << " characters";
+    }
+}
+
+// lowerCase must agree with lowerChar on every code point. The capital after each character shows
+// whether its sequence was read at the right length, and keeps the surrogates apart. The memory of
+// a result is never given back (runtime.h), so one text holds 256 code points.
+TEST(LowerCase, EveryCodePoint) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string in, out;
+        for (uint32_t cp = first; cp < first + 0x100; cp++) {
+            in += utf8Of(cp) + "A";
+            out += utf8Of(lowerChar(cp)) + "a";
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(s(lowerCase(sv(in))) == out) << "in the 256 code points from " << std::hex << first;
+    }
 }
 
 }  // namespace
